The discount offer types out its own coin amount, free-lives time and price, although the product table already holds those values for the bundle. If the bundle's entry changes, the dialog goes on advertising the old amounts and price, so a player can be shown something other than what is sold. These three captions should follow the product table, including lives time that is not a whole number of days or lasts for ever. A bundle without coins or without lives time should show no row for it, with the remaining rows kept centred. Today's bundle must look exactly as it does now.

BuildDiscountStoreDlg fills the panel from a fixed array of four Line values, each with an art name, a finished caption and a height. The coin row says "12000 coins", the lives row says "5 days of free lives", and the buy button is labelled "$4.99" a little further down. All three are string literals, so nothing connects them to the product they describe.

The comment above the array admits the consequence: the texts are captions only, the grant belongs to GrantProduct, and a change to the bundle has to be made in both places. The compiler cannot enforce such a rule. If someone forgets the second place, the dialog still builds and opens, but it advertises the wrong amount, which is a bad mistake on a screen that asks for real money.

The data already exists. The shop's header declares kProducts, and its entry at kDiscountProduct holds CoinCount 12000, LifeHourCount 120 and Price 4.99f. This file already uses kDiscountProduct for the purchase, so the dialog can read that entry and build the captions from it. GrantProduct probably reads the same table, which still has to be checked, but the table is in any case the declared description of each product.

I could keep the literals and add static_asserts comparing the table with 12000, 120 and 4.99f. That would catch a forgotten change, but each value would still be written twice, and a float comparison is an awkward thing to assert. Building the text removes the duplication for these three values, so I prefer it.

The hint and shuffle counts are different. PriceTable has no field for them, so "5 hints" and "5 shuffles" stay as written, and the comment beside them has to keep the warning about GrantProduct for those two. "Worth $29.99" also stays a literal: it is an advertised comparison value, and no field of the bundle's entry holds it. Taking it from another pack that happens to cost the same would create a false link.

The lives time needs some care, because the table counts hours while the caption speaks of days. With 120 hours, the division by 24 leaves no remainder and gives "5 days of free lives", the same text as now. For 36 hours, rounding to days would misstate the offer, so the caption becomes "36 hours of free lives". A value of 24 gives "1 day of free lives", so the noun must follow the number. The table also uses 999 to mean for ever, and DataManage::m_ForEverHours names that value, so it gets its own wording instead of being shown as 999 hours.

For the price I convert to whole cents with std::lround and build the text from integers. Since 4.99f is not exactly 4.99, truncating could produce 498 cents, whereas rounding gives 499 and therefore "$4.99". The cents need a leading zero below ten: 5.05 has to read "$5.05" and not "$5.5". A printf format with two decimals would also round correctly, but its decimal separator depends on the C locale, and the label should not change with that.

Once the captions follow the table, a zero becomes possible, and "0 coins" would be a silly row in an offer. I therefore collect the rows in a vector and add the coin and lives rows only when their amounts are positive. Fixed heights would then leave a hole, so the heights have to come from the number of rows.

The present heights are 240, 90, -60 and -210, which is a step of 150 around a middle of 15. Starting at the middle plus half the total span gives 15 + 150 * 3 / 2 = 240 for four rows, and stepping down by 150 reproduces the other three exactly. With three rows the heights become 165, 15 and -135, still around the same middle. The two prop rows are always added, so the vector is never empty and subtracting one from its size is safe.

As a concrete comparison, suppose the entry becomes 15000 coins, 36 hours and 5.99. The present code still shows "12000 coins", "5 days of free lives" and "$4.99". The new code shows "15000 coins", "36 hours of free lives" and "$5.99". With the entry as it stands today, both give the same texts at the same heights, and the icon_ and lb_ object names are still formed from the same art names, so anything that looks those objects up by name keeps working.

Captions now own their text, so the row type holds a std::string instead of a const char*, and the file needs <cmath> and <vector>. The helpers can live in an unnamed namespace next to the layout, because no other file needs them, and BuildDiscountStoreDlg keeps its signature. The purchase handling does not have to change at all, because only the layout has this duplication.

A test should build the dialog and check that lb_coin reads "12000 coins", lb_heart_unlimited reads "5 days of free lives" and the label of btBuy reads "$4.99". It should also check that the four rows sit at 240, 90, -60 and -210. That pins down the promise that today's offer looks the same. Since the table is constant, the hour, for-ever and missing-row cases cannot be reached through the dialog without changing the bundle's entry, so those need careful reading in review.

@@ -3,10 +3,14 @@
  * number and hands EventManage two answers, one for a reported product and one for a failure code.
  * Each acts only while that same request is pending: the first grants the product and closes the
  * dialog through the registry, the second passes the code to ShowBuyFailure.
+ * The layout takes the coins, the lives time and the price it advertises from the bundle's entry in
+ * kProducts, so those captions follow the table.
  */
 #include "dialogs/DiscountStoreDlg.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "dialogs/BuyFailDlg.h"
 #include "dialogs/DialogKit.h"
@@ -85,31 +89,70 @@
 using eng::GameObject;
 using namespace dlgkit;
 
+namespace {
+
+// The rows of the bundle's contents: the height they are centred on and the distance between two.
+constexpr float kRowMiddle = 15;
+constexpr float kRowStep = 150;
+
+struct BundleLine {
+  const char* art;
+  std::string text;
+};
+
+// "1 day", "5 days".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whole days read as days; any other length stays in hours, so the caption never rounds the offer.
+std::string LivesCaption(int hours) {
+  if (hours == DataManage::m_ForEverHours) return "Free lives for ever";
+  const std::string length = hours % 24 == 0 ? Counted(hours / 24, "day") : Counted(hours, "hour");
+  return length + " of free lives";
+}
+
+// Worked out in whole cents: 4.99f is not exactly 4.99, and the text must not depend on the locale.
+std::string PriceCaption(float dollars) {
+  const long cents = std::lround(dollars * 100);
+  const long rest = cents % 100;
+  return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// What the bundle holds, from the top row down; coins or lives it does not have get no row.
+std::vector<BundleLine> BundleLines(const PriceTable& bundle) {
+  std::vector<BundleLine> lines;
+  if (bundle.CoinCount > 0) lines.push_back({"coin", Counted(bundle.CoinCount, "coin")});
+  if (bundle.LifeHourCount > 0) lines.push_back({"heart_unlimited", LivesCaption(bundle.LifeHourCount)});
+  // The table has no field for the props. These two are captions only; the grant itself is
+  // GrantProduct's, so a change to the props has to be made in both places.
+  lines.push_back({"prop_find", "5 hints"});
+  lines.push_back({"prop_shuffle", "5 shuffles"});
+  return lines;
+}
+
+}  // namespace
+
 DiscountStoreDlg* BuildDiscountStoreDlg(GameObject* parent) {
+  const PriceTable& bundle = kProducts[kDiscountProduct];
   const DialogParts d = MakeDialog(parent, "DiscountStoreDlg", {940, 1240});
   auto* dlg = d.root->AddComponent<DiscountStoreDlg>();
   MakeTitle(d.panel, "Special Offer");
   dlg->btClose = CloseButton(d.panel);
   MakeImage(d.panel, "badge", UiArt("discount_badge"), {300, 420}, {220, 220});
   Ink(d.panel, "lbOnce", "Only once!", {-120, 430}, {500, 70}, 50);
-  struct Line {
-    const char* art;
-    const char* text;
-    float y;
-  };
-  // These are captions only; the grant itself is GrantProduct's, so a change to the bundle has to
-  // be made in both places. The 5 days are the bundle's 120 hours.
-  const Line lines[4] = {{"coin", "12000 coins", 240},
-                         {"heart_unlimited", "5 days of free lives", 90},
-                         {"prop_find", "5 hints", -60},
-                         {"prop_shuffle", "5 shuffles", -210}};
-  for (const Line& l : lines) {
-    MakeImage(d.panel, std::string("icon_") + l.art, UiArt(l.art), {-320, l.y}, {120, 120});
-    Ink(d.panel, std::string("lb_") + l.art, l.text, {60, l.y}, {640, 70}, 44)->alignment =
+  const std::vector<BundleLine> lines = BundleLines(bundle);
+  // The top row's height; the prop rows are always there, so there is at least one row.
+  float y = kRowMiddle + kRowStep * static_cast<float>(lines.size() - 1) / 2;
+  for (const BundleLine& l : lines) {
+    MakeImage(d.panel, std::string("icon_") + l.art, UiArt(l.art), {-320, y}, {120, 120});
+    Ink(d.panel, std::string("lb_") + l.art, l.text, {60, y}, {640, 70}, 44)->alignment =
         eng::Text::Anchor::MiddleLeft;
+    y -= kRowStep;
   }
   Ink(d.panel, "lbWas", "Worth $29.99", {0, -340}, {600, 60}, 36);
-  dlg->btBuy = Pulsing(MakeButton(d.panel, "btBuy", "button_orange", "$4.99", {0, -480}, {440, 170}));
+  dlg->btBuy = Pulsing(
+      MakeButton(d.panel, "btBuy", "button_orange", PriceCaption(bundle.Price), {0, -480}, {440, 170}));
   return dlg;
 }
 
